The schema helper tests check a default given as text when a field is added, but never that a number or boolean default takes effect. They also don't check a default given while changing a field's type. Please cover a whole number, a fraction and True for added fields, and a number for a changed one. A default that is silently lost would leave new records blank.

The default passed to `AddFieldToTable` and `ModifyFieldInTable` is a `QVariant`, and the declared contract gives it three meanings: an empty text means no default, a number or boolean stands for its own value, and a text is an expression. The check in the adding test reads `Code` back as `(none)` after `AddNew`, so it covers only the expression form. The change to `FieldType::Byte` passes an empty `QVariant()` and so says nothing about defaults. If the helpers turned a number into the wrong expression text, or dropped it, neither place would notice.

I assert on what `AddNew` puts into a new record, as the `Code` check already does, and not on the `DefaultValue` text. The contract promises a value for numbers and booleans, but not how that value is spelled as an expression. Pinning a spelling for True or 2.5 would tie the test to a detail that I would have to guess. Reading the field also exercises the whole path, from the helper's argument to the engine's evaluation of the stored default.

For added fields I use 7 on a Long, 2.5 on a Double and True on a Boolean. A lost default would most likely leave the field Null, and Null converts to 0, 0.0 and false, so each of these values is distinguishable from a missing default. The value 2.5 also catches a fraction that is truncated or badly formatted. Today, a helper that ignored the 7 would still pass this test; with the new checks, `Stock` would read 0 where 7 is expected. The recordset for these checks has to be opened after the three fields exist, because `rs` is opened before them. I cancel the pending record and close the new recordset, so no row is stored in `Item` and the later checks start from the same data.

For the changed field I continue from the state that the Byte conversion leaves, where the first `Config` row holds 7 and the second is Null. Changing `Code` to Long with a default of 4 should leave the first row at 7 and start a new record at 4. Using two different numbers matters, because a default written over existing values would show up as 4 in the first row. The `bytes` snapshot is still positioned on its second row at that point, so I close it before the table is altered again, which keeps a half-read recordset out of the picture.

I do not assert what the Null rows hold after the default is introduced. The contract speaks of keeping values, and whether a default may fill a Null is a separate question that this test should not settle by accident. All the checks sit inside parameterized tests, so they run on both engines, which is useful because default expressions are probably translated differently for each.

@@ -117,6 +117,23 @@
     // AddNew fills in the new default, which reads without its quotes.
     rs.AddNew();
     EXPECT_EQ(rs.Fields(u"Code"_s).Value().toString(), u"(none)"_s);
+
+    // A number or a boolean given as the default stands for its own value. None of these reads
+    // as a Null would (0 or false), so a lost default shows.
+    EXPECT_TRUE(AddFieldToTable(db, u"Item"_s, u"Stock"_s, FieldType::Long, 0, 7, false, false,
+                                FieldDef::kUpdatable));
+    EXPECT_TRUE(AddFieldToTable(db, u"Item"_s, u"Weight"_s, FieldType::Double, 0, 2.5, false,
+                                false, FieldDef::kUpdatable));
+    EXPECT_TRUE(AddFieldToTable(db, u"Item"_s, u"Listed"_s, FieldType::Boolean, 0, true, false,
+                                false, FieldDef::kUpdatable));
+    Recordset typed = db.OpenRecordset(u"Item"_s);
+    typed.AddNew();
+    EXPECT_EQ(typed.Fields(u"Stock"_s).Value().toInt(), 7);
+    EXPECT_EQ(typed.Fields(u"Weight"_s).Value().toDouble(), 2.5);
+    EXPECT_TRUE(typed.Fields(u"Listed"_s).Value().toBool());
+    // The new record is not stored.
+    typed.CancelUpdate();
+    typed.Close();
 
     // A field that already exists returns true with already set and keeps its Text type, although
     // Long was asked for.
@@ -216,6 +233,17 @@
     EXPECT_EQ(bytes.Fields(u"Code"_s).Value().toInt(), 7);
     bytes.MoveNext();
     EXPECT_TRUE(bytes.Fields(u"Code"_s).IsNull());
+    bytes.Close();
+
+    // A default given with the change applies to new records; the 7 already stored is not
+    // replaced by it.
+    EXPECT_TRUE(ModifyFieldInTable(nullptr, db, u"Config"_s, u"Code"_s, FieldType::Long, 0, 4,
+                                   false, FieldDef::kUpdatable, false));
+    EXPECT_EQ(db.TableDefs(u"Config"_s).Field(u"Code"_s).Type, FieldType::Long);
+    Recordset longs = db.OpenRecordset(u"Config"_s);
+    EXPECT_EQ(longs.Fields(u"Code"_s).Value().toInt(), 7);
+    longs.AddNew();
+    EXPECT_EQ(longs.Fields(u"Code"_s).Value().toInt(), 4);
 }
 
 TEST_P(SchemaHelpersTest, ModifyFieldKeepsEachValueOrNullsWhatNoLongerFits) {
